The link fault tests promise that a fault costs at most the packet it hit and the one after it, but they only compare totals. A framer that lost a run of clean packets far from any fault would still pass. The tests also hand over whole packets on a clean line, so an undamaged packet is never split between two ticks. No case places a fault at a chosen byte, or puts a stray byte inside a packet. Please make the tests check where the losses fall and cover these situations, while keeping the present seeds, streams and checks.

The promise at the top of the test is about locality: a fault may take the packet it hits and the next one, and nothing else. The check in CorruptedAndDroppedBytesCostAtMostTwoPacketsEach is weaker than that. It adds twice the number of damaged packets to the number of packets seen and asks for at least kPackets. That is a budget for the whole run, and it says nothing about where the budget is spent.

A small example shows the gap. Suppose the line damages 10 packets, the framer recovers most of those neighbourhoods well, and then it drops 10 clean packets in a row somewhere else. If all the other packets arrive, 980 are seen, and 980 plus 2 times 10 is 1000, so the present check passes. The order check passes too, because a hole in an increasing sequence is still increasing.

The cause is that Run returns only an int. By the time the test looks at the result, the numbers of the damaged packets are gone. Run knows them at the moment it evaluates `damaged += hit`, so I return a std::set of those numbers instead. Its size equals the old count, since each n is visited once per run. The budget check therefore stays exactly as strict as it is, and the locality check comes on top of it.

With the set available, the rule is short: a number that never arrived must be in the set, or its predecessor must be. In the example above, the first clean packet of the lost row could be excused if it followed a fault, but the others could not, and each of them is reported by number. That message is also much more useful than a total that falls short.

I want to be sure this rule is justified for the seeds that already run. A frame is six bytes, and noise and replacement bytes are chosen so that they are not listened to, so a frame can only begin at a real start. For it to swallow the start of packet m, fewer than six bytes must have come from packet m - 1, which means that m - 1 lost a byte and is in the set. This holds whether the framer searches the rejected bytes for a new start or simply discards them, so the test does not depend on that choice.

One wrinkle comes from running several cases through one framer. If the last packet of one case is cut short, the framer may still hold part of it, and packet 1 of the next case could be consumed to complete it. That loss would belong to the previous case, yet the new rule would blame the current one. I could excuse packet 1, but that would hide a real loss. Instead I send one clean packet before each case and clear seen_ afterwards. An incomplete frame needs at most five more bytes, so a clean six-byte packet always finishes it.

The random draws must not move. A stray-byte rate in Line would need another draw for each byte, and every existing seed would then describe a different stream. With a different stream there is also a small chance that two replaced bytes cancel in the checksum, which would make a legitimate framer fail the order check. So I leave the draws in Run in their present order and build the new situations without any randomness.

The second gap is the way bytes reach the port. Run sends when the buffer holds at least 144 bytes, and it tests this only after a whole packet has been appended. On a clean line that is 24 packets of six bytes in every tick but the last. A framer that forgot its partial packet between ticks would receive all 1000 packets of a clean run, although a real serial line splits packets wherever it likes.

I therefore separate one tick's delivery from the choice of how many bytes go into it. A small helper sends the given bytes, ticks and dispatches until the buffer is empty, and Run uses it with the same 144-byte threshold, now named kTickBytes. A second helper slices a prepared stream into pieces of a chosen size. With 7 bytes per tick, the first tick carries packet 1 and the first byte of packet 2, and the cut then moves through every position in the packet. Sizes 1, 5, 7 and 64 each have to deliver all 1000 numbers.

The third gap is that fault positions are left to chance, and a byte inserted inside a packet never occurs, because Run puts its noise only before a packet. For this I take a clean stream of 50 packets and spoil packet 43 at one byte: lost, changed, or with a stray byte inserted in front of it. Loss and change cover all six positions. Insertion starts at position 1, because a stray byte in front of the first byte lies between packets, which the noise test already covers.

The stray value has to be chosen with care. If an inserted byte equalled the check byte, the first six bytes could still sum to zero, and a correct framer would accept them. 0x55 avoids this, because it is above every ID and payload byte, below every check byte, and not listened to. Packet 43 should go out as 0x20, 0x0B, 0x01, 0, 0, 0xD4. Changing its second byte to 0x55 raises the sum by 0x4A, so the packet driver has to reject it.

Losing that second byte gives a frame of 0x20, 0x01, 0, 0, 0xD4 and then the 0x20 of packet 44. Those six bytes sum to 0x15 mod 256, so the frame is rejected as well. Depending on how the framer resynchronises, packet 44 is either recovered or lost with it, and both are within the promise. The test therefore requires 43 to be missing and tolerates the loss of 44, but it does not tolerate the loss of any other number. I run each case both one byte per tick and at the normal tick size, so that resynchronisation is also exercised across tick boundaries.

CleanStreamAfterAFaultyStretchIsReceivedWhole has the same weakness on a smaller scale. Its comment says that at most the first packet may be lost, but the check accepts 999 numbers whichever one is missing. Losing packet 500 would pass today. I keep the size check and add that any missing number must be 1. I do not send a clean packet first here, because the partial packet left by the faulty stretch is what this test is about.

Nothing outside the test changes, and the helpers stay in the fixture or in the unnamed namespace. The std::set header is already included. The slicing needs std::min and the iterator offset needs std::ptrdiff_t, so I include the headers algorithm and cstddef. Byte-by-byte delivery means several thousand ticks, but a tick is a direct call that should not wait for real time, so I expect the cost to be small, though that still has to be checked by running the test.

@@ -3,9 +3,11 @@
 // The tool sends a numbered packet stream; the line adds noise, corrupts bytes and
 // drops bytes. Whatever the line does, the sensor only ever sees numbers the tool
 // sent, in the order it sent them, and each fault costs at most the packet it hit
-// and the one after it.
+// and the one after it. Where the ticks cut the stream makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -47,6 +49,41 @@
   for (;;) {
     auto b = static_cast<uint8_t>(rng());
     if (!IsListenedTo(b)) return b;
+  }
+}
+
+constexpr size_t kPacketBytes = TPacket{}.size();
+constexpr size_t kTickBytes = 144;  // about what the line carries in one tick
+
+// The packets numbered first..last as the tool sends them, nothing in between.
+std::vector<uint8_t> Stream(int first, int last) {
+  std::vector<uint8_t> bytes;
+  for (int n = first; n <= last; ++n) {
+    const TPacket p = Numbered(n);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  return bytes;
+}
+
+// A byte that no sensor listens to and no numbered packet contains: the ID and the
+// payload bytes are below it, the check byte is above it.
+constexpr uint8_t kStray = 0x55;
+
+enum class Fault { Lost, Changed, Inserted };
+
+// Puts one fault into the stream at the byte `offset` (a stray goes in before it).
+void Spoil(std::vector<uint8_t>& bytes, Fault fault, size_t offset) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  switch (fault) {
+    case Fault::Lost:
+      bytes.erase(at);
+      break;
+    case Fault::Changed:
+      *at = kStray;
+      break;
+    case Fault::Inserted:
+      bytes.insert(at, kStray);
+      break;
   }
 }
 
@@ -75,12 +112,28 @@
     UnregisterPortName("SCRIPT-FAULTS");
   }
 
+  // One tick that finds `bytes` at the port, and the dispatch after it.
+  void Tick(const std::vector<uint8_t>& bytes) {
+    script_.Send(bytes);
+    packets_.Tick();
+    while (driver_.Dispatch()) {
+    }
+  }
+
+  // Delivers `bytes` with `per_tick` of them in each tick, wherever that cuts them.
+  void Deliver(const std::vector<uint8_t>& bytes, size_t per_tick) {
+    for (size_t i = 0; i < bytes.size(); i += per_tick) {
+      const size_t end = std::min(bytes.size(), i + per_tick);
+      Tick(std::vector<uint8_t>(bytes.data() + i, bytes.data() + end));
+    }
+  }
+
   // Sends the numbered stream through `line`, about one tick's worth of bytes at a
-  // time, and returns how many packets the line damaged.
-  int Run(const Line& line, uint32_t seed) {
+  // time, and returns the numbers of the packets the line damaged.
+  std::set<int> Run(const Line& line, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes;
-    int damaged = 0;
+    std::set<int> damaged;
     for (int n = 1; n <= kPackets; ++n) {  // 0 would not change the sensor
       if (static_cast<int>(rng() % 1000) < line.noise_per_mille)
         for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) bytes.push_back(Noise(rng));
@@ -97,13 +150,10 @@
         }
         bytes.push_back(b);
       }
-      damaged += hit;
-      if (bytes.size() >= 144 || n == kPackets) {
-        script_.Send(bytes);
+      if (hit) damaged.insert(n);
+      if (bytes.size() >= kTickBytes || n == kPackets) {
+        Tick(bytes);
         bytes.clear();
-        packets_.Tick();
-        while (driver_.Dispatch()) {
-        }
       }
     }
     return damaged;
@@ -112,6 +162,20 @@
   void ExpectOnlySentNumbersInOrder() const {
     for (size_t i = 1; i < seen_.size(); ++i) ASSERT_LT(seen_[i - 1], seen_[i]) << "at " << i;
     for (int n : seen_) ASSERT_LE(n, kPackets);
+  }
+
+  // The numbers of 1..last that the sensor has not seen.
+  std::set<int> Lost(int last = kPackets) const {
+    std::set<int> lost;
+    for (int n = 1; n <= last; ++n) lost.insert(n);
+    for (int n : seen_) lost.erase(n);
+    return lost;
+  }
+
+  // A packet may be missing only when the line damaged it or the one before it.
+  void ExpectLossesOnlyAtFaults(const std::set<int>& damaged, int last = kPackets) const {
+    for (int n : Lost(last))
+      EXPECT_TRUE(damaged.count(n) || damaged.count(n - 1)) << "lost packet " << n;
   }
 
   TWLisp lisp_;
@@ -129,6 +193,37 @@
   ExpectOnlySentNumbersInOrder();
   EXPECT_EQ(seen_.size(), static_cast<size_t>(kPackets));
   EXPECT_GT(packets_.BadCount(), 0);
+}
+
+TEST_F(LinkFaults, PacketsCutByTicksLoseNothing) {
+  for (size_t per_tick : {size_t{1}, size_t{5}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << per_tick << " bytes per tick");
+    seen_.clear();
+    Deliver(Stream(1, kPackets), per_tick);
+    ExpectOnlySentNumbersInOrder();
+    EXPECT_EQ(seen_.size(), static_cast<size_t>(kPackets));
+  }
+}
+
+TEST_F(LinkFaults, FaultAtAnyByteCostsAtMostItsPacketAndTheNext) {
+  constexpr int kHit = 43;
+  constexpr int kLast = 50;
+  for (Fault fault : {Fault::Lost, Fault::Changed, Fault::Inserted}) {
+    // A stray before byte 0 lies between packets and damages none.
+    for (size_t at = fault == Fault::Inserted ? 1 : 0; at < kPacketBytes; ++at) {
+      for (size_t per_tick : {size_t{1}, kTickBytes}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at byte "
+                                          << at << ", " << per_tick << " bytes per tick");
+        std::vector<uint8_t> bytes = Stream(1, kLast);
+        Spoil(bytes, fault, static_cast<size_t>(kHit - 1) * kPacketBytes + at);
+        seen_.clear();
+        Deliver(bytes, per_tick);
+        ExpectOnlySentNumbersInOrder();
+        EXPECT_EQ(Lost(kLast).count(kHit), 1u);
+        ExpectLossesOnlyAtFaults({kHit}, kLast);
+      }
+    }
+  }
 }
 
 TEST_F(LinkFaults, CorruptedAndDroppedBytesCostAtMostTwoPacketsEach) {
@@ -142,12 +237,16 @@
       {{.noise_per_mille = 100, .corrupt_per_mille = 10, .drop_per_mille = 10}, 4},
   };
   for (const auto& c : cases) {
+    // Completes a packet that the case before may have left cut short, so that it
+    // cannot cost this case its first one.
+    Tick(Stream(kPackets, kPackets));
     seen_.clear();
-    int damaged = Run(c.line, c.seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", damaged " << damaged);
+    const std::set<int> damaged = Run(c.line, c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", damaged " << damaged.size());
     ExpectOnlySentNumbersInOrder();
-    EXPECT_GT(damaged, 0);
-    EXPECT_GE(seen_.size() + 2 * static_cast<size_t>(damaged), static_cast<size_t>(kPackets));
+    ExpectLossesOnlyAtFaults(damaged);
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_GE(seen_.size() + 2 * damaged.size(), static_cast<size_t>(kPackets));
   }
 }
 
@@ -159,6 +258,7 @@
   Run({}, 6);
   ExpectOnlySentNumbersInOrder();
   EXPECT_GE(seen_.size(), static_cast<size_t>(kPackets - 1));
+  for (int n : Lost()) EXPECT_EQ(n, 1);
 }
 
 }  // namespace
